In the software renderer, a layer can show the wrong pixels when its surface is drawn into again or receives a screen capture. Draws already recorded this frame should show the surface as it was, and a new capture should appear in the next frame that shows it.

Screen draws are recorded and run later, so a draw reads its source surface when it runs, not when it is recorded. setRenderTarget ignores this: it gives the surface a new number and switches the target, even if a pending draw still has to read that surface. captureScreen does call beforePixelAccess(false), but only after surface->create, which may leave the pixels undefined. A pending draw from the captured surface therefore reads whatever create left there. captureScreen also never updates targetGenerations, although a capture replaces the surface's pixels just as drawing into it does.

Take a surface S that is red when a layer records it at (0, 0). If S then becomes the render target and is cleared, the recorded draw runs afterwards and puts cleared pixels on the screen. With the new order the draw runs before the target changes, so the screen gets red. For captures, suppose S has never been a render target and is captured in two successive frames. Its generation is 0 both times, so an otherwise identical draw with sourceChanged false counts as already done and the old capture stays on screen. If each capture takes a number, say 1 and then 2, the two draws differ and the second one runs.

In setRenderTarget I finish the draws only when a pending draw's sourceId is the surface about to become the target. Finishing on every target switch would also be correct, but it would split frames that have no conflict, and the damage comparison would probably match fewer draws in the next frame. In captureScreen the draws have to be finished anyway, so moving that call ahead of create is enough. Copying the source when a draw is recorded would also work, but it costs a full copy per draw for a rare case.

A null surface still returns before anything happens. If create fails, the recorded draws have already run, but nothing is copied and the surface gets no new number. The 4096 limit on targetGenerations applies to captures too, since they now add entries. A test should draw S, retarget and clear it within one frame, and expect the first draw to keep the old colour. A second test should capture twice into a surface that a layer shows, without marking the layer dirty, and compare the result with damage tracking off.

@@ -57,6 +57,11 @@
 // drawing back to the frame buffer.
 void CGdiRenderer::setRenderTarget(ISurface *surface) {
     if (surface && !isScreen(surface)) {
+        // A recorded draw reads its source only when it runs, so draws from this surface run now,
+        // before its pixels change.
+        if (std::any_of(pending.begin(), pending.end(),
+                        [surface](const ScreenDraw &draw) { return draw.sourceId == surface; }))
+            finishDraws();
         if (targetGenerations.size() > 4096)
             targetGenerations.clear(); // surfaces long gone; a forgotten one only costs a redraw
         targetGenerations[surface] = ++targetGenerationCount;
@@ -76,9 +81,17 @@
 void CGdiRenderer::captureScreen(std::shared_ptr<ISurface> surface) {
     // Nothing is copied when surface is null or its create returns true; the surface takes the
     // frame's size.
-    if (!surface || surface->create(width, height, SURFACE_RGB32, 0))
-        return;
+    if (!surface)
+        return;
+    // The recorded draws run before create, because one of them may still read surface.
     beforePixelAccess(false);
+    if (surface->create(width, height, SURFACE_RGB32, 0))
+        return;
+    // A capture changes the pixels as drawing into the surface does, so it takes a new number too
+    // and a layer showing the surface is drawn again.
+    if (targetGenerations.size() > 4096)
+        targetGenerations.clear();
+    targetGenerations[surface.get()] = ++targetGenerationCount;
     TRect<int> frame(0, 0, width, height);
     CBlitRegion region = computeBlitRegion(frame, frame, nullptr, nullptr);
     if (!region.valid)
